The specs for `MCPUserStore.normalize_api_key` and `MCPUserStore.hash_api_key` spell out the same class-method shape twice: the `cls` receiver, one required string parameter, the count, the `str` return annotation and the class-method binding. A slip in one copy would go unnoticed by the compiler. State that shared shape once, and keep both methods' names, docstrings, parameters, checks and binding exactly as they are.

The two entries for `normalize_api_key` and `hash_api_key` sit next to each other and agree on almost everything. Each lists `kCls` and one `required_str` parameter, sets `param_count` to 2, annotates the return as `"str"` and ends with `Binding::ClassMethod`. They really differ in the name, qualified name, docstring, parameter name, body and result check. The part that worries me is the link between `kCls` and `Binding::ClassMethod`. The two belong together, but they are separate fields several lines apart. `binding` has a default of `Binding::Plain` in `FunctionSpec`, so an entry copied without its last line still compiles and describes a plain function whose receiver is called `cls`.

I want one small constructor, `str_class_method`, beside `required_list`. It takes the fields that vary, in the order `FunctionSpec` declares them, with the parameter's name standing where the parameter array would be. It fills in the receiver, the count, the annotation and the binding itself. This follows the existing `required_str` and `required_list`, which are also `constexpr` functions returning a positionally initialised spec. A macro could build the qualified name from the method name as well, but it would hide the text that someone searches for, and nothing in these lines works that way. I also prefer not to cover instance methods with the same helper, because it would then need the receiver and binding as arguments again, and those are the fields I want to tie together.

The result check is the one optional difference. `hash_api_key` sets `ResultCheck::ExactStrOrNone`, while `normalize_api_key` leaves the field out and so gets `ResultCheck::Any`. I give the helper's last argument that same default, so the shorter entry still means what it means today. Making both checks strict would look tidier, but it would change behaviour, which is not the aim.

For `normalize_api_key`, the present entry yields the parameters `cls` and `raw`, a count of 2, the annotation `"str"`, `ResultCheck::Any` and `Binding::ClassMethod`. Calling the helper with `"raw"` and no result check yields the same values. For `hash_api_key`, both forms give `cls` and `api_key`, a count of 2, `"str"`, `ResultCheck::ExactStrOrNone` and `Binding::ClassMethod`. `generator` is not mentioned in either form and stays false. The helper is `constexpr` and its arguments are literals and function addresses, so the array can still be initialised at compile time, and its element order does not move.

The cost is that four string arguments come in a row, so swapping two of them would compile. Keeping the order of `FunctionSpec` makes that easier to spot in review. A test should pin down that both attributes are class methods, that their parameter names are `raw` and `api_key` after `cls`, and that their annotations and docstrings are unchanged. That would catch a swapped argument as well as a lost binding.

@@ -36,6 +36,16 @@
 // only, since the spec carries no check of the elements. Used by `_save` and `_new_user_id`.
 constexpr ParamSpec required_list(const char* name) {
   return {name, kPositional, ParamCheck::ExactList, DefaultValue::Required, "list[dict]"};
+}
+
+// A class method that takes one required_str parameter after `kCls` (hence the count of 2) and is
+// annotated as returning "str". The `kCls` receiver and Binding::ClassMethod are set together here,
+// so an entry cannot have one without the other.
+constexpr FunctionSpec str_class_method(const char* name, const char* qualname, const char* doc,
+                                        const char* param_name, Body body,
+                                        ResultCheck result_check = ResultCheck::Any) {
+  return {name, qualname, doc, {kCls, required_str(param_name)}, 2, "str", body, result_check,
+          Binding::ClassMethod};
 }
 
 }  // namespace
@@ -159,27 +169,11 @@
         .return_annotation = "Path",
         .body = bodies::credential_dir,
     },
-    {
-        .name = "normalize_api_key",
-        .qualname = "MCPUserStore.normalize_api_key",
-        .doc = "兼容 Bearer 头与纯 API Key 两种输入。",
-        .params = {kCls, required_str("raw")},
-        .param_count = 2,
-        .return_annotation = "str",
-        .body = bodies::normalize_api_key,
-        .binding = Binding::ClassMethod,
-    },
-    {
-        .name = "hash_api_key",
-        .qualname = "MCPUserStore.hash_api_key",
-        .doc = "计算 API Key 的 SHA256 哈希。",
-        .params = {kCls, required_str("api_key")},
-        .param_count = 2,
-        .return_annotation = "str",
-        .body = bodies::hash_api_key,
-        .result_check = ResultCheck::ExactStrOrNone,
-        .binding = Binding::ClassMethod,
-    },
+    str_class_method("normalize_api_key", "MCPUserStore.normalize_api_key",
+                     "兼容 Bearer 头与纯 API Key 两种输入。", "raw", bodies::normalize_api_key),
+    str_class_method("hash_api_key", "MCPUserStore.hash_api_key",
+                     "计算 API Key 的 SHA256 哈希。", "api_key", bodies::hash_api_key,
+                     ResultCheck::ExactStrOrNone),
     {
         .name = "_load",
         .qualname = "MCPUserStore._load",
